The recordings that `side_of` builds for the release fit tests have exactly two seconds of floor at both ends. Trimming a fixed amount would therefore look correct. Cover sides whose lead-in and run-out differ from that and from each other, leaving existing recordings unchanged.

`side_of` takes only the length of the music and always puts 2.0 seconds of `kFloor` before and after it. Its comment says that the floor must not count towards the length, but a side built this way cannot tell proper trimming from subtracting a constant four seconds. `score_release_fit` is documented as always trimming lead-in and run-out, and real sides rarely have equal amounts of both, so the tests should use uneven ones.

I give `side_of` two further parameters, `lead_in` and `run_out`, both defaulting to 2.0. A call that passes only the music length still builds the same three pieces, so `side_of(1190)` keeps its meaning and the remark about 0 and not 4 stays true. I could instead write the pieces out with `recording_of` inside the new test, but that would repeat the floor, music, floor shape that the helper exists to hold. Two parameters are better than one shared floor length, because a single value would keep both ends equal and miss a mistake that affects only one end.

The new test uses two sides. Side A lists 100 s and gets 96 s of music with a 3 s lead-in and a 12 s run-out; side B lists 120 s and gets 123 s of music with a 9 s lead-in and a 1 s run-out. The expected differences are 4 and 3. If all the floor counted, the recordings would last 111 and 133 s and differ by 11 and 13. If a constant four seconds were subtracted, they would come to 107 and 129 s and differ by 7 and 9. Under the present helper the same music lengths always give recordings of 100 and 127 s, where that constant subtraction also arrives at 4 and 3.

One recording is shorter than its listed side and the other longer, so the test also pins down that the differences are absolute. The lengths lie far enough apart that pairing them the other way round would cost 24 and 23 s, which leaves no doubt about which recording belongs to which side. Both new parameters are doubles and could be swapped by mistake, so the helper's comment names them in the order in which the recording plays.

@@ -21,11 +21,11 @@
 constexpr float kMusic = -20.0F;
 constexpr float kFloor = -60.0F;
 
-// Music of `secs` between two seconds of floor.
-FileAnalysis side_of(double secs) {
+// `lead_in` seconds of floor, music of `secs`, then `run_out` seconds of floor.
+FileAnalysis side_of(double secs, double lead_in = 2.0, double run_out = 2.0) {
     // The floor at both ends must not count towards the length: side_of(1190) against a listed
     // 1190 s is expected to differ by 0, not 4.
-    return recording_of({{2.0, kFloor}, {secs, kMusic}, {2.0, kFloor}});
+    return recording_of({{lead_in, kFloor}, {secs, kMusic}, {run_out, kFloor}});
 }
 
 // Any other alternative fails the test without stopping it and gives an empty list, which
@@ -86,6 +86,16 @@
     EXPECT_GT(mean(bad), 50.0);
 }
 
+TEST(ReleaseFit, LeavesOutUnevenLeadInAndRunOut) {
+    const Release release = release_of({listed_track("A1", 100), listed_track("B1", 120)});
+    // Side A has the longer run-out, side B the longer lead-in. With the floor counted the
+    // differences would be 11 and 13; with a constant 4 s taken off, 7 and 9.
+    const LoadedRecordings loaded =
+        loaded_of({side_of(96.0, 3.0, 12.0), side_of(123.0, 9.0, 1.0)});
+    // Side A is recorded shorter than listed and side B longer: both count as positive.
+    expect_near(differences(score_release_fit(loaded, release)), {4.0, 3.0});
+}
+
 TEST(ReleaseFit, CountsSidesAWholeAlbumLacksAtTheirListedLength) {
     const Release release = release_of({listed_track("A1", 100), listed_track("B1", 100),
                                         listed_track("C1", 120), listed_track("D1", 130)});
